The benchmark compares a bare in-memory pipe with one yamux stream over Noise on the same pipe. When the second is slower, nothing shows whether encryption or multiplexing is responsible. The cipher benchmarks only encrypt, although the piped run also has to decrypt every frame.

Please make the cost of each layer readable from a single run: Noise alone on the pipe, yamux alone on the pipe, and the cipher work for a frame that is both encrypted and decrypted. Existing benchmarks must keep their names and keep measuring the same work, so that earlier figures remain comparable.

The header comment promises the cost of the secured, multiplexed stream against its baselines. For the stream part there are only two points: BM_PipeBaseline, where the pipe carries the bytes directly, and BM_YamuxOverNoisePipe, where a yamux session runs on a NoiseStream on the pipe. The distance between them contains two layers at once. If BM_YamuxOverNoisePipe gets slower, I can see that something in the stack got slower, but I cannot see whether it was the framing and encryption or the multiplexing.

The two missing points follow directly from that. Noise on the pipe without yamux shows what securing the bytes costs, and yamux on the pipe without Noise shows what multiplexing costs. Together with the two existing benchmarks, every combination of the two layers is then measured on the same transport. This also shows whether the two costs simply add up or whether the layers affect each other when stacked.

The cipher benchmarks have a related gap. BM_NoiseCipherEncrypt measures one direction only, and the header comment speaks of frame encryption. On the pipe both ends share one thread, so each payload byte is encrypted and then decrypted inside the same measured time, as the comment above BM_YamuxOverNoisePipe already says. Setting the encrypt figure against the piped figure therefore understates the cipher's share. A benchmark that encrypts a frame and decrypts it again is the right counterpart.

For that benchmark I use two NoiseCipher objects with the same key. A NoiseCipher counts its own nonce and advances it on each successful operation, so a sender and a receiver that each handle every frame once stay in step. Decrypting the same stored ciphertext repeatedly with one cipher would not work, because the nonce would have moved on after the first success and the tag would no longer match. Encrypting a fresh frame in each iteration avoids that without cloning a cipher inside the loop.

One iteration of BM_NoiseCipherRoundTrip looks like this in numbers. The 65519 bytes of in are encrypted into sealed, which has room for 65519 plus 16 bytes, that is 65535. Decrypt then takes those 65535 bytes and writes 65519 bytes into opened. The iteration counts 65519 bytes, not twice that, because the piped benchmarks also count a payload byte once although it is processed on both sides. With the existing lines there is no figure for this at all, only the one for encryption.

If either step fails, the loop reports an error and breaks. A failed decryption would otherwise return early on every later iteration and could make the result look better than it is. The existing encrypt benchmark only passes its result to DoNotOptimize, and I leave it alone, since its loop should keep costing what it costs today.

For the stream benchmarks the real question is how to add two variants without copying two loop bodies. The bodies of BM_PipeBaseline and BM_YamuxOverNoisePipe differ in what they do with the two ends, but each of them only needs a connected pair to begin with. MemPair already has the shape of a factory: it takes the io_context and returns two ByteStreamPtr values. If wrapping both ends in NoiseStream is put into a function of the same shape, each loop can take the factory as an argument and serve two benchmarks.

I considered a bool parameter that switches Noise on, but a call such as YamuxTransfers(state, true) says little to the reader, whereas YamuxTransfers(state, NoisePair) names what the transfer runs over. A plain function pointer is enough, because neither factory has state. It is called once per iteration, next to the setup of a whole io_context and a large transfer, so the indirect call should not matter to the result.

Another route would be BENCHMARK_CAPTURE or a numeric argument on the existing benchmarks. Both add a suffix to the reported name, so anyone who compares with saved figures or filters on an exact name would lose the old entry. I therefore keep BM_PipeBaseline and BM_YamuxOverNoisePipe as small functions that call the shared loop, and their registrations keep the same names and the millisecond unit.

The effect on a filtered run is easy to state. With the filter Pipe, the present lines select BM_PipeBaseline and BM_YamuxOverNoisePipe. With the new lines the same filter selects four: BM_PipeBaseline, BM_NoiseOverPipe, BM_YamuxOverPipe and BM_YamuxOverNoisePipe. A full run takes correspondingly longer, which is the price of having all the figures from one run on one machine.

The existing benchmarks must keep measuring the same work. For the baseline, the factory passed in is MemPair, which is what the loop calls directly today. For the full stack, NoisePair builds the MemPair, moves its first end into a NoiseStream with Keys(true) and its second into one with Keys(false), exactly the assignment that na and nb have now. The wrapping still happens inside the timed iteration, so its cost stays in the figure as before.

Lifetimes deserve a check because the streams now come out of a function. The io_context is still declared first in each iteration, so whatever the factory returns is destroyed before it, and the timers in the pipe never outlive their context. NoisePair moves the raw ends into the NoiseStream objects, which own them from then on. In the yamux loop the pair is moved on into the sessions, so the local a and b are empty afterwards, just as the moved-from na and nb are today.

Running a yamux session straight on the in-memory stream is a new combination here. YamuxSession::Create takes any ByteStreamPtr, so the types fit, and the session does not depend on the connection being a NoiseStream. What still has to be checked by running it is that closing the session ends both sides cleanly, so that io.run() returns. I expect so, since NoiseStream probably forwards its close to the same in-memory stream anyway. Keep-alive stays disabled in the shared loop, so no ping timer can prolong either variant.

Two comments have to change along with this. The header comment should list the round trip and the four pipe variants, and the comment above the yamux loop can no longer say that each byte is encrypted and decrypted, because that loop now also runs without Noise. As for checking the result, these are benchmarks and not tests, so the useful check is that a run lists the old names unchanged along with the three new ones, and that none of them reports an error.

@@ -1,8 +1,11 @@
 // Cost of the secured, multiplexed stream against its baselines, in one run:
 //   - Noise frame encryption vs. bare ChaCha20-Poly1305 (OpenSSL EVP) on
 //     the same 65519-byte frames;
-//   - one yamux stream over Noise over an in-memory byte pipe vs. the same
-//     pipe carrying the bytes directly.
+//   - a Noise frame encrypted and then decrypted, the cipher work of one
+//     frame when both ends of a connection share a thread;
+//   - an in-memory byte pipe carrying the bytes directly vs. the same pipe
+//     under Noise alone, under one yamux stream alone, and under one yamux
+//     stream over Noise, so that the cost of each layer can be told apart.
 // Bytes/s are reported per iteration's payload.
 
 #include <benchmark/benchmark.h>
@@ -71,6 +74,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
 }
 BENCHMARK(BM_NoiseCipherEncrypt);
+
+// The cipher work behind one frame of the piped benchmarks below, where the same thread encrypts
+// and decrypts. As there, the payload is counted once. Each side counts its own nonce, so the two
+// ciphers stay in step as long as every frame sealed is also opened.
+void BM_NoiseCipherRoundTrip(benchmark::State& state) {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(7);
+  NoiseCipher send, recv;
+  send.SetKey(key);
+  recv.SetKey(key);
+  std::vector<std::uint8_t> in(kFrame, 1), sealed(kFrame + 16), opened(kFrame);
+  for (auto _ : state) {
+    if (!send.Encrypt({}, in, sealed.data()) || !recv.Decrypt({}, sealed, opened.data())) {
+      state.SkipWithError("cipher failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
+}
+BENCHMARK(BM_NoiseCipherRoundTrip);
 
 // A one-way in-memory byte pipe (bounded), as a ByteStream pair.
 struct Channel {
@@ -180,12 +204,17 @@
   }
 }
 
+// Makes the two connected ends that a transfer runs over, so that one loop can measure the same
+// transfer with and without a layer underneath. The ends must not outlive the io_context.
+using PairFactory = std::pair<utils::ByteStreamPtr, utils::ByteStreamPtr> (*)(asio::io_context&);
+
+// Sends the bytes straight over the pair.
 // The io_context is declared first so that it outlives the streams, whose timers belong to it.
 // run() returns when both coroutines are done, so the raw stream pointers stay valid throughout.
-void BM_PipeBaseline(benchmark::State& state) {
+void PipeTransfers(benchmark::State& state, PairFactory make_pair) {
   for (auto _ : state) {
     asio::io_context io;
-    auto [a, b] = MemPair(io);
+    auto [a, b] = make_pair(io);
     std::size_t got = 0;
     asio::co_spawn(io, Send(a.get(), kTransfer), asio::detached);
     asio::co_spawn(io, Receive(b.get(), &got), asio::detached);
@@ -194,6 +223,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
+
+void BM_PipeBaseline(benchmark::State& state) { PipeTransfers(state, MemPair); }
 BENCHMARK(BM_PipeBaseline)->Unit(benchmark::kMillisecond);
 
 NoiseSessionKeys Keys(bool initiator) {
@@ -210,6 +241,18 @@
   return keys;
 }
 
+// A MemPair with both ends secured; the first end is the initiator.
+std::pair<utils::ByteStreamPtr, utils::ByteStreamPtr> NoisePair(asio::io_context& io) {
+  auto [a, b] = MemPair(io);
+  return {std::make_unique<NoiseStream>(std::move(a), Keys(true)),
+          std::make_unique<NoiseStream>(std::move(b), Keys(false))};
+}
+
+// Against BM_PipeBaseline this shows what Noise adds without yamux: framing, encryption and
+// decryption.
+void BM_NoiseOverPipe(benchmark::State& state) { PipeTransfers(state, NoisePair); }
+BENCHMARK(BM_NoiseOverPipe)->Unit(benchmark::kMillisecond);
+
 // Takes the session by shared_ptr value, so the coroutine frame keeps it alive until the stream
 // has been drained and the session closed.
 asio::awaitable<void> AcceptAndReceive(std::shared_ptr<YamuxSession> s, std::size_t* got) {
@@ -229,19 +272,18 @@
   (void)co_await (*st)->ReadSome(b);
 }
 
-// Both ends share one thread, so each payload byte is paid for twice, encrypted and then
-// decrypted, but counted once in the reported rate. Creating and closing the sessions is timed
-// too.
-void BM_YamuxOverNoisePipe(benchmark::State& state) {
+// Sends the bytes over one yamux stream on top of the pair. Both ends share one thread, so each
+// payload byte is paid for twice, once by the sender and once by the receiver (with Noise:
+// encrypted and then decrypted), but counted once in the reported rate. Creating and closing the
+// sessions is timed too.
+void YamuxTransfers(benchmark::State& state, PairFactory make_pair) {
   for (auto _ : state) {
     asio::io_context io;
-    auto [a, b] = MemPair(io);
-    auto na = std::make_unique<NoiseStream>(std::move(a), Keys(true));
-    auto nb = std::make_unique<NoiseStream>(std::move(b), Keys(false));
+    auto [a, b] = make_pair(io);
     YamuxConfig cfg;
     cfg.keepalive_interval = std::chrono::milliseconds(0);
-    auto client = YamuxSession::Create(std::move(na), true, cfg);
-    auto server = YamuxSession::Create(std::move(nb), false, cfg);
+    auto client = YamuxSession::Create(std::move(a), true, cfg);
+    auto server = YamuxSession::Create(std::move(b), false, cfg);
     client->Start();
     server->Start();
     std::size_t got = 0;
@@ -252,6 +294,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
+
+// Against BM_PipeBaseline this shows what yamux adds without any encryption.
+void BM_YamuxOverPipe(benchmark::State& state) { YamuxTransfers(state, MemPair); }
+BENCHMARK(BM_YamuxOverPipe)->Unit(benchmark::kMillisecond);
+
+// The whole stack.
+void BM_YamuxOverNoisePipe(benchmark::State& state) { YamuxTransfers(state, NoisePair); }
 BENCHMARK(BM_YamuxOverNoisePipe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
